Cross-tabs ignore the HideZeros setting of their cell and total memos. A cell or total whose value is zero prints "0", or a formatted zero, even when the template asks for zeros to be hidden, so a sparse table fills with zeros that bury the real figures. A zero cell, row total, column total or grand total should stay blank when the memo of its part hides zeros.

`cellText` turns the result of a `CrossValues::Cell` into text with the display format of the ordinary cell memo, and it knows nothing else about the memo the text goes into. `ReportObject` has a `hideZeros` flag, but `cellText` never looks at it. The grid already stores a pointer to the right memo next to each text, since `cellMemo` picks one for ordinary cells, the total column, the total row and the grand total. The setting is therefore within reach at the point where the text is made.

I pass that memo to `cellText` and decide there. The alternative is to blank texts later, when the grid is complete, but by then only strings are left, and "0,00" would have to be recognised as a zero again. Testing the `Value` before formatting is simpler and does not depend on the format. Taking the flag from the ordinary cell memo alone, as is done for the format, would also be wrong, because a designer may want blank cells but a visible 0 in the grand total. Each of the four places therefore uses the memo of its own part, held in a local reference so that the text and the look cannot come from different memos.

As an example, take a row with the integer values 5 and -5, the sum function, a plain format and `hideZeros` set on the total column's memo. The row total is the integer 0, which prints as "0" today and becomes an empty string. The two cells keep "5" and "-5". If the flag is set on the ordinary cell memo only, the same total still prints "0", while a cell that itself holds 0 goes blank.

The test is for a numeric value equal to zero, not for a text that looks like zero. A value of 0.004 under a two-decimal format still prints as a rounded zero, which I prefer to silently dropping an amount that is there. A cell whose result is the text "0" is not numeric, so it prints as before, and a null result goes on to `formatValue` as it does now. Only the text changes: the grid cell keeps its memo, so I expect the frame and fill of a blank cell to be drawn still, although that depends on the later layout step and should be checked. A memo without the flag takes the same formatting call as today.

A test should build a cross-tab with both totals and values that cancel out in a row and in a column. With `hideZeros` on all cell memos, the zero cells and the zero totals should have empty text, while non-zero neighbours keep theirs. A second case should set the flag on the ordinary cell memo only and expect a zero total to print. A third should leave the flag off and expect "0" throughout.

@@ -263,8 +263,15 @@
 
     const expr::DisplayFormat format = layout_detail::displayFormatOf(cellMemo(false, false));
     const expr::DisplayFormat* fmt = format.isPlain() ? nullptr : &format;
-    auto cellText = [&](const CrossValues::Cell& c) {
-        return expr::formatValue(c.result(function), fmt, formatSettings());
+    // The memo is the one of the part the text goes into, so that cells can hide their zeros while
+    // a total still shows its own.
+    auto cellText = [&](const CrossValues::Cell& c, const ReportObject& memo) {
+        const Value v = c.result(function);
+        // The value decides, not its text: 0.004 printed with two decimals is not a zero, and
+        // neither is a text "0".
+        if (memo.hideZeros && v.isNumeric() && v.toDouble() == 0)
+            return QString();
+        return expr::formatValue(v, fmt, formatSettings());
     };
     // Keys added by a script may have fewer levels than the cross-tab; the missing ones print
     // empty.
@@ -345,10 +352,13 @@
         for (size_t i = 0; i < columnOrder.size(); ++i) {
             const CrossValues::Cell c = cellAt(r, columnOrder[i]);
             total.merge(c);
-            grid.back()[rowLevels + i] = {cellText(c), &cellMemo(false, false)};
-        }
-        if (totalColumn)
-            grid.back()[columns - 1] = {cellText(total), &cellMemo(true, false)};
+            const ReportObject& memo = cellMemo(false, false);
+            grid.back()[rowLevels + i] = {cellText(c, memo), &memo};
+        }
+        if (totalColumn) {
+            const ReportObject& memo = cellMemo(true, false);
+            grid.back()[columns - 1] = {cellText(total, memo), &memo};
+        }
     }
     if (totalRow) {
         addRow();
@@ -363,10 +373,13 @@
             for (int r : rowOrder)
                 column.merge(cellAt(r, columnOrder[i]));
             grand.merge(column);
-            row[rowLevels + i] = {cellText(column), &cellMemo(false, true)};
-        }
-        if (totalColumn)
-            row[columns - 1] = {cellText(grand), &cellMemo(true, true)};
+            const ReportObject& memo = cellMemo(false, true);
+            row[rowLevels + i] = {cellText(column, memo), &memo};
+        }
+        if (totalColumn) {
+            const ReportObject& memo = cellMemo(true, true);
+            row[columns - 1] = {cellText(grand, memo), &memo};
+        }
     }
 
     // sizes: a column as wide as its widest memo or text, a row as high as its highest memo
